The hop tests barely cover play by clicking the board beside the number labels. A single click is tested, on the corner of a marked piece, and it succeeds. No test clicks the board where the click should be ignored, clicks a point whose result changes because an earlier hop marked the piece there, or wins a game by clicks. The hit tests also miss the gaps between pieces and the area right of the last column. Please cover these cases, so that a fault between the clicked point and the resulting hop shows up here. Existing checks stay as they are.

A click beside a label goes through two steps: the point becomes a piece number, and that number is then tried as a hop. The hit tests cover the first step through PieceAt, and AClickBesideALabelHops covers the connection between the two. That test makes one click, at 2307.5 + 250 and 3537.5 + 250, and expects Hopped with CurrentPiece 39. If ClickBoard mishandled a miss, or worked with marks from before the latest hop, this one click would not reveal it.

The hit cases have gaps as well. They check a plain corner, a marked corner and a point below the last row, but none of these lies between two neighbouring pieces or to the right of the last column. Both matter. A marked piece accepts clicks in its whole square, so a square that is slightly too large would reach into the gap. A column beyond the last could also be turned into a cell number on the next row.

The numbers for those cases follow from the geometry. Centres are 615 apart and a square reaches 262.5 from its centre, so 307.5 from a centre is the middle of a 90 twip gap. Between 45 and 46, both marked at the start, that point is x 2000 and y 4152.5, and it must give 0. To the right of the last column on row 1, x is 4767.5 and y is 462.5. Plain arithmetic with column 8 and seven columns would give piece 8, which lies on row 2, while the right answer is again 0. Today neither point is tried; with the new cases both are expected to give 0.

For whole clicks I want tests that name a piece by row and column and then an offset, because a row of raw sums such as 2307.5 + 250 is hard to read and easy to get wrong. BoardGeometry.h already declares CentreX and CentreY, so a small helper in the fixture can add the offset to those centres and call ClickBoard. The alternative is to repeat the 462.5 and 615 arithmetic in every test, which would bury the point of each one.

The risk of using the program's own geometry is that a wrong centre could go unnoticed, because a shifted CentreX might shift the click and the target together. So I keep the hand-computed click in AClickBesideALabelHops exactly as it is, and I also check there that CentreX(4) is 2307.5 and CentreY(6) is 3537.5. The helper is then tied to literal numbers.

The ignored clicks need three different reasons: the current piece 46, the unmarked piece 1, and the gap between 46 and 47. In the first two the point does hit a piece and the hop is refused, while in the third there is no piece at all. After all three, MoveCount must still be 0, MovesPlayed must hold just 46, and the marked pieces must be the same five as at the start.

The link between marks and target area is best shown with a single point used twice. The corner of piece 18 at (3, 4), 250 off the centre both ways, is about 354 from the centre, so it lies outside the circle. At the start 18 is plain, and the click must be Ignored. After a hop to 32, piece 18 is marked, and the same click must be Hopped with CurrentPiece 18. An implementation that kept the old marks would fail on the second click.

Last, a game won entirely by clicks at (5, 4), (3, 4) and (1, 4) checks that ClickBoard passes Won back as well as Hopped. It should leave MoveCount at 3, MovesPlayed as 46, 32, 18, 4 and the clock stopped. I leave out clicks on a frozen board: the header says the frame takes no input then, but whether ClickBoard itself refuses or its caller does still has to be checked.

@@ -3,7 +3,8 @@
  * happens on a win. A hop is allowed to a marked piece other than the current one; it moves the
  * current piece, adds to the count and the move list, and marks the pieces reachable next. Shapes
  * and label blinking are display state that follows the hops. The hit tests at the end turn board
- * coordinates into piece numbers, the step that comes before a hop when the board is clicked.
+ * coordinates into piece numbers, the step that comes before a hop when the board is clicked. The
+ * tests after them click the board itself and check both steps together.
  */
 #include "BoardFixture.h"
 #include "hopmaze/model/BoardGeometry.h"
@@ -29,6 +30,13 @@
             if (game.PieceMark[static_cast<std::size_t>(k)] == ReachableMark)
                 pieces.push_back(k);
         return pieces;
+    }
+
+    // Clicks the board dx and dy twips off the centre of the piece on (row, column). An offset of
+    // 200 along one axis is inside the circle but beside the label.
+    HopOutcome clickOff(int row, int column, double dx, double dy)
+    {
+        return game.ClickBoard(CentreX(column) + dx, CentreY(row) + dy);
     }
 };
 
@@ -179,7 +187,13 @@
                                            HitCase{"PlainCornerMisses", 462.5 - 250, 462.5 - 250, 0},
                                            // (6, 4) is reachable, mark 5: its whole square counts.
                                            HitCase{"MarkedCornerCounts", 2307.5 + 250, 3537.5 + 250, 39},
-                                           HitCase{"BelowTheLastRow", 2307.5, 4152.5 + 615, 0}),
+                                           HitCase{"BelowTheLastRow", 2307.5, 4152.5 + 615, 0},
+                                           // Column 8 of row 1 must not run on into piece 8 on row 2.
+                                           HitCase{"RightOfTheLastColumn", 4152.5 + 615, 462.5, 0},
+                                           // 307.5 off a centre is the middle of the gap.
+                                           HitCase{"GapBetweenPlainPieces", 462.5 + 307.5, 462.5, 0},
+                                           // 45 and 46 are both marked; their squares do not meet.
+                                           HitCase{"GapBetweenMarkedPieces", 2307.5 - 307.5, 4152.5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HopHandler, AClickBesideALabelHops)
@@ -188,6 +202,38 @@
     // which is piece 5 x 7 + 4 = 39. The corner counts because 39 is marked from the start.
     EXPECT_EQ(game.ClickBoard(2307.5 + 250, 3537.5 + 250), HopOutcome::Hopped);
     EXPECT_EQ(game.CurrentPiece, 39);
+    // clickOff takes its centres from the geometry, which has to give the same numbers.
+    EXPECT_DOUBLE_EQ(CentreX(4), 2307.5);
+    EXPECT_DOUBLE_EQ(CentreY(6), 3537.5);
+}
+
+TEST_F(HopHandler, ABoardClickThatIsNoHopChangesNothing)
+{
+    EXPECT_EQ(clickOff(7, 4, 200, 0), HopOutcome::Ignored);   // 46, the current piece
+    EXPECT_EQ(clickOff(1, 1, 200, 0), HopOutcome::Ignored);   // 1, not marked
+    EXPECT_EQ(clickOff(7, 4, 307.5, 0), HopOutcome::Ignored); // the gap between 46 and 47
+    EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_EQ(game.MovesPlayed, (std::vector<int>{46}));
+    EXPECT_EQ(marked(), (std::vector<int>{32, 39, 45, 46, 47}));
+}
+
+TEST_F(HopHandler, AHopWidensTheTargetOfThePiecesItMarks)
+{
+    // The same corner of 18 on (3, 4) misses while 18 is plain and counts once 32 has marked it.
+    EXPECT_EQ(clickOff(3, 4, 250, 250), HopOutcome::Ignored);
+    ASSERT_EQ(game.Hop(32), HopOutcome::Hopped);
+    EXPECT_EQ(clickOff(3, 4, 250, 250), HopOutcome::Hopped);
+    EXPECT_EQ(game.CurrentPiece, 18);
+}
+
+TEST_F(HopHandler, BoardClicksAloneCanWin)
+{
+    ASSERT_EQ(clickOff(5, 4, 200, 0), HopOutcome::Hopped);
+    ASSERT_EQ(clickOff(3, 4, 200, 0), HopOutcome::Hopped);
+    EXPECT_EQ(clickOff(1, 4, 200, 0), HopOutcome::Won);
+    EXPECT_EQ(game.MoveCount, 3);
+    EXPECT_EQ(game.MovesPlayed, (std::vector<int>{46, 32, 18, 4}));
+    EXPECT_FALSE(game.ClockRunning);
 }
 
 } // namespace
